Every conversion prints the program's name, version and a short description on standard error before it does any work. In a build that converts many design files, that text repeats for each file and buries the notices and errors that matter. Let users give `--no-banner` as the first argument to leave the introduction out. Notices and errors should still appear, and runs without the option should print what they print today.

`convert` writes its introduction to `std::cerr` as soon as `help_or_version` has declined the arguments. That is the quoted program name with the version, three lines of description and an empty line, so five lines in all. No condition guards them, and they come before `TheProgram->begin(argc, argv)`, so no option parsed there can hold them back. Standard error is also where the notices about omitted elements go, as the introduction itself says. Someone reading the log of a large build therefore has to look for those notices between identical paragraphs.

The decision has to be made before `begin` runs, and `begin` has to be kept from seeing the new word, because it rejects a word it does not know by throwing it. I could defer the introduction until after `begin` and let the option parser handle the word. That would change the order of the output for a bad argument, where the introduction now precedes the error, and it would need work in the shared program shell. Recognising the option in the converter keeps both as they are. I also avoid calling it a quiet option, since that would suggest that the notices disappear too.

I accept the word only as the first argument. Later in the command line it could be the value of `-input` or `-output`, and a scan of all the arguments would wrongly take a file name for an option. To drop it, I copy `argv[0]` over `argv[1]`, advance `argv` and decrement `argc`. The program name then still comes first, and the vector still ends with its null pointer, which `ArgIter` relies on. `argc` and `argv` are parameters of `convert`, so passing them by reference to the helper changes only these local copies and one slot of the vector.

Take `kln2blif --no-banner -input a.kln`, where `argc` is 4. At present the five lines appear, and then `begin` meets `--no-banner` and throws it as a bad argument. With the option, nothing is printed at this point, and `begin` receives an `argc` of 3 with the program name, `-input` and `a.kln`. For `kln2blif -input a.kln`, the comparison fails, the arguments stay untouched, and the same text is written and flushed as before.

`help_or_version` still runs first and still wants its word as the only argument, so `--no-banner --help` goes on to `begin` and is most likely refused there. A second `--no-banner` also reaches `begin` and is refused. A test should compare standard error with and without the option on a design that produces a notice, expecting only the five lines to differ, and should check that the BLIF output is identical. It should also check that `-input --no-banner` still treats the word as a file name. The usage text and the manual page are kept elsewhere and probably deserve a mention of the option later.

@@ -42,6 +42,28 @@
     return whole;
 }
 
+// "--no-banner" as the first argument, where it cannot be the value of
+// another option: takes it out of the arguments, so that Program::begin does
+// not see it, and returns whether it was there. The program's name moves
+// into its place, and the vector still ends with its null pointer.
+static bool take_no_banner(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--no-banner") != 0) return false;
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+    return true;
+}
+
+// The name, the version and what the converter does, on standard error.
+static void print_banner() {
+    std::cerr << '"' << TheProgram->name << "\" " << TheProgram->version << "\n";
+    std::cerr << "Converts a Kln design file into BLIF, one model per module or chip.\n"
+                 "Tri-state buffers, pull resistors, wired nets, opaque macros and IOBs\n"
+                 "are left out of the models, with a notice on standard error.\n"
+                 "\n";
+    std::cerr.flush();
+}
+
 // "--help" (or "/?" on Windows) or "--version" as the only argument: the
 // usage text, or the name and version, on standard output.
 static bool help_or_version(int argc, char** argv) {
@@ -62,12 +84,7 @@
 static int convert(int argc, char** argv) {
     if (help_or_version(argc, argv)) return 0;
 
-    std::cerr << '"' << TheProgram->name << "\" " << TheProgram->version << "\n";
-    std::cerr << "Converts a Kln design file into BLIF, one model per module or chip.\n"
-                 "Tri-state buffers, pull resistors, wired nets, opaque macros and IOBs\n"
-                 "are left out of the models, with a notice on standard error.\n"
-                 "\n";
-    std::cerr.flush();
+    if (!take_no_banner(argc, argv)) print_banner();
 
     try {
         TheProgram->begin(argc, argv);
